The placement checks for undo and redo are uneven. The top-view test undoes the first move without looking at where the unit then stands, and its bookkeeping is separate from the history the mouse test keeps for itself. When a step is made after an undo, nothing verifies that the undone step is really gone, so a stale redo could go unnoticed. Both tests should compare every undo and redo with the placement that step had. A further top-view case should cover moves and turns made in place of undone steps, including that there is then nothing left to redo.

The top-view test and the mouse test ask the same question: does the unit stand where it stood after the step that an undo or redo leads to? They answer it with separate code. Each has its own place lambda, and both lambdas read the same four values of a leaf's m_mWorld. The top-view test compares against named arrays through expectPlace. The mouse test keeps states, names and an index at, and checks after every undo and redo.

The manual form has let a gap in. After the move and the turn, the top-view test calls undo, undo, redo, redo and compares only once, with turned under the label "both redone". The placement after the second of those undos is never read. Suppose undoing the move left the unit 0.1 short in x while the redo put it back correctly. Today the sequence passes, because only the last placement counts. With a recorded history, the index goes from 2 to 1 to 0, and the comparison with the inserted placement fails at a tolerance of 1e-3.

The second gap is in how replaced steps are checked. In the mouse test, a move made in place of an undone one is followed by undo, undo, redo, redo. That looks thorough, but it cannot detect an undone step that was never discarded. Say the undone step is M and the new one is N, and M wrongly stays among the redoable steps. Two undos put two more steps on top of M, and two redos take exactly those two back. M is never reached and every comparison passes.

What exposes a leftover M is one more redo while N is the newest step. If M is still there, the unit moves to M's placement; if it was discarded, the unit stays at N's. So I want an explicit check that triggers redo at the end of the history and expects the current placement to remain. It does not matter whether the command is disabled then or runs and finds nothing, since both leave the unit alone.

I put the bookkeeping into a small class, PlacementHistory, which holds the tree, the two actions, the named placements and the current index. Stepped cuts off everything after the current index, records the new placement and expects it to differ from the one before. Undo and Redo trigger the command, shift the index by one and compare. This is the logic the mouse test already has, so its semantics carry over and the top-view test gains the stricter form.

The obvious alternative is to patch the top-view test with one more expectPlace call and copy the mouse test's lambdas into the new case. That would close the first gap, but it would leave three versions of the same history, and the weaker one came about exactly because it was separate. Another option is to compare undo stack counts instead of placements. A count says how many steps exist, not whether a redo would move the unit, which is what matters here.

The keyboard part of the mouse test adjusts at by hand, because the key presses bypass the commands in the undo and redo lambdas. The class therefore needs a way to be told that the scene went some steps back or on by other means. WentBack and WentOn take a step count and a label, and Undo and Redo use them with a count of 1. I keep the two double presses as pairs with a single comparison after each pair, since two quick presses in a row are a case of their own. Both functions also assert that the index stays inside the recorded steps, so a mistake in a script fails clearly instead of reading outside the vector.

The walk keeps its lower limit. Today it undoes while at is greater than 1 and then redoes to the end, so it never undoes the first move after the insertion. I carry that condition over as it is and say so in its comment. The top-view test does go back to the inserted placement. I expect that to hold, because undoing its second move is already checked against the placement before it, and that move is made with the same OpenMotionGroup, MoveSelection and CloseMotionGroup calls.

The scripted moves and turns repeat too, so the fixture gets PickUnit, MoveUnit and TurnUnit. PickUnit does what the second pick of the top-view test does today: it deselects everything, clears the controller's selection and picks the unit's mesh. It also asserts that Common() is set, which today only the first pick does. The first pick therefore also calls Select(nullptr), which should be harmless straight after DeselectAll. EndMotion stays outside MoveUnit, because the first move of that test does not call it and I do not want to alter that sequence.

The new case works in the top view with exact numbers, so it does not depend on screen coordinates. It makes a move, a turn, a move and a turn, walks back and on, and checks that nothing is left to redo. Then it undoes the last turn and makes a move in its place. Later it undoes two steps and makes a turn in their place. That covers one replaced step and two, and a new step of each kind.

Following the index shows what it pins down. The four steps bring it to 4. One undo gives 3, and the replacing move becomes step 4. An undo and a redo return to 4, two undos give 2, and the turn by 0.9 becomes step 3 and the newest. If either of the steps undone before that turn were still redoable, the redo there would probably show a placement different from the recorded one, and the comparison would fail. The final walk goes down to 1 and back up to 3.

The mouse test keeps its short names stepped, undo, redo and walk as one-line lambdas over the shared history, so the long script of drags does not have to be rewritten. It also gets the nothing-to-redo check right after "moved elsewhere", where a mouse move replaces an undone one. The sine check after the first turn now reads the current placement from the history and keeps its 0.3 limit.

There are two C++ details to respect. Current() returns a reference into a vector that grows with the next step, so the top-view test copies the moved placement before turning. The class holds a reference to the tree, and the fixture's History() returns it by value, which is fine because the object is constructed in place. The tests that use it never reopen the project, so the first node is always the unit being followed.

No existing comparison is dropped or loosened. The four matrix values and the 1e-3 tolerance stay, and so does the requirement that every recorded step differs from the one before. Only the failure text changes: it now gives the command, the step where the unit should stand and the index of the value. The top-view test reports in the same form, so a failure in any of the three tests reads alike.

@@ -1,6 +1,7 @@
 // A product of the default catalogue edited in the running window: a face of a base unit takes
 // a decor on the material page ("Изменить материал"), shows it at once, is one undo step and
-// keeps it through a save and a reopen; a turn with the turn tool is undone and redone.
+// keeps it through a save and a reopen; moves and turns are undone and redone to the placements
+// they had, and a step made after undos leaves nothing of the undone ones to redo.
 #include "TestPaths.h"
 #include "catalogue/CatalogueDatabases.h"
 #include "catalogue/CatalogueSetup.h"
@@ -40,6 +41,10 @@
 #include <QTest>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 #include <gtest/gtest.h>
@@ -47,6 +52,88 @@
 using namespace Objects;
 
 namespace {
+// A leaf's world matrix (what the views draw): its place on the floor and its turn.
+using Placement = std::array<float, 4>;
+
+// The placements the tree's first unit had after each step, and where among them the scene
+// stands. Every undo and redo is checked against the placement of the step it leads to; a step
+// made after undos takes the place of the undone ones.
+class PlacementHistory {
+public:
+    PlacementHistory(CFurnitureTree &tree, QAction *undo, QAction *redo) : FTree(tree), FUndo(undo), FRedo(redo)
+    {
+        FSteps.push_back({"inserted", Place()});
+    }
+    const Placement &Current() const { return FSteps[FAt].Where; }
+    // A step was just made: it is the newest one now.
+    void Stepped(const char *name)
+    {
+        FSteps.resize(FAt + 1);
+        FSteps.push_back({name, Place()});
+        ++FAt;
+        EXPECT_NE(FSteps[FAt].Where, FSteps[FAt - 1].Where) << name << " changed nothing";
+    }
+    void Undo()
+    {
+        FUndo->trigger();
+        WentBack(1, "undo");
+    }
+    void Redo()
+    {
+        FRedo->trigger();
+        WentOn(1, "redo");
+    }
+    // Steps undone or redone by other means than the commands (the keys).
+    void WentBack(std::size_t steps, const char *how)
+    {
+        ASSERT_LE(steps, FAt) << how;
+        FAt -= steps;
+        ExpectCurrent(how);
+    }
+    void WentOn(std::size_t steps, const char *how)
+    {
+        ASSERT_LT(FAt + steps, FSteps.size()) << how;
+        FAt += steps;
+        ExpectCurrent(how);
+    }
+    // Back to the first step after the insertion, then on to the newest.
+    void Walk()
+    {
+        while (FAt > 1) Undo();
+        while (FAt < FSteps.size() - 1) Redo();
+    }
+    // At the newest step: one redo more leaves the unit where it is.
+    void ExpectNothingToRedo()
+    {
+        ASSERT_EQ(FAt + 1, FSteps.size());
+        FRedo->trigger();
+        ExpectCurrent("redo with nothing undone");
+    }
+
+private:
+    struct TStep {
+        std::string Name;
+        Placement Where;
+    };
+    Placement Place() const
+    {
+        FTree.ApplyAllMatrices();
+        const D3DMATRIX &w = CFurnitureIterator(FTree.GetFirst()->GetChild()).GetNode()->GetAbout()->m_mWorld;
+        return {w(3, 0), w(3, 2), w(0, 0), w(0, 2)};
+    }
+    void ExpectCurrent(const char *how) const
+    {
+        const Placement now = Place();
+        for (std::size_t k = 0; k < now.size(); ++k)
+            EXPECT_NEAR(now[k], Current()[k], 1e-3) << how << ": should stand at " << FSteps[FAt].Name << ", " << k;
+    }
+
+    CFurnitureTree &FTree;
+    QAction *FUndo, *FRedo;
+    std::vector<TStep> FSteps;
+    std::size_t FAt = 0;
+};
+
 class CatalogueObjectWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +186,31 @@
         UndoRedo::EndAdd(nullptr);
         ASSERT_GE(inserted, 0);
     }
+    // The history of the inserted unit's placements, from where it stands now.
+    PlacementHistory History() { return {Tree(), Command("mmaUndo"), Command("mmaRedo")}; }
+    // The inserted unit picked afresh.
+    void PickUnit()
+    {
+        Tree().DeselectAll();
+        TreeControler(&Tree())->Select(nullptr);
+        PickObject(&Tree(), AsComplexMesh(CFurnitureIterator(Tree().GetFirst()->GetChild()).GetNode()->GetData()->m_pMesh), nullptr);
+        ASSERT_TRUE(TreeControler(&Tree())->Common());
+    }
+    // The picked unit moved over the floor in one motion group.
+    void MoveUnit(float x, float z)
+    {
+        EditSteps::OpenMotionGroup(&Tree());
+        MoveSelection(&Tree(), x, 0, z);
+        EditSteps::CloseMotionGroup(&Tree());
+    }
+    // The picked unit turned about the vertical by the turn tool's own step.
+    void TurnUnit(float angle)
+    {
+        Command("BtnObjRotate")->trigger();
+        EditSteps::RecordTurnOrScale(&Tree(), TreeControler(&Tree()));
+        RotateSelection(&Tree(), 0, angle, 0);
+        Command("BtnObjRotate")->trigger();
+    }
     // The element's mesh groups' names and the red, green and blue of their diffuse colours.
     static std::string Groups(CFurnitureNode *leaf)
     {
@@ -127,56 +239,71 @@
     form->ApplyLayout(1);
     QApplication::processEvents();
     app.SelectView(2);
-    const auto place = [&] {
-        Tree().ApplyAllMatrices();
-        // A leaf's world matrix: what the views draw.
-        CFurnitureIterator leaves(Tree().GetFirst()->GetChild());
-        const D3DMATRIX &w = leaves.GetNode()->GetAbout()->m_mWorld;
-        return std::array<float, 4>{w(3, 0), w(3, 2), w(0, 0), w(0, 2)};
-    };
-    const auto expectPlace = [&](const std::array<float, 4> &expected, const char *step) {
-        const std::array<float, 4> now = place();
-        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], expected[i], 1e-3) << step << " " << i;
-    };
+    PlacementHistory history = History();
     // Moved by the navigation of the tree, turned by the tool's own step.
-    Tree().DeselectAll();
-    PickObject(&Tree(), AsComplexMesh(CFurnitureIterator(Tree().GetFirst()->GetChild()).GetNode()->GetData()->m_pMesh), nullptr);
-    ASSERT_TRUE(TreeControler(&Tree())->Common());
-    EditSteps::OpenMotionGroup(&Tree());
-    MoveSelection(&Tree(), 0.4f, 0, 0.2f);
-    EditSteps::CloseMotionGroup(&Tree());
-    const std::array<float, 4> moved = place();
-    Command("BtnObjRotate")->trigger();
-    EditSteps::RecordTurnOrScale(&Tree(), TreeControler(&Tree()));
-    RotateSelection(&Tree(), 0, 0.6f, 0);
-    Command("BtnObjRotate")->trigger();
-    const std::array<float, 4> turned = place();
-    ASSERT_GT(std::abs(turned[3] - moved[3]), 0.3f);
-    const auto undo = [&] { Command("mmaUndo")->trigger(); };
-    const auto redo = [&] { Command("mmaRedo")->trigger(); };
-    undo();
-    expectPlace(moved, "undo");
-    redo();
-    expectPlace(turned, "redo");
-    undo();
-    undo();
-    redo();
-    redo();
-    expectPlace(turned, "both redone");
+    ASSERT_NO_FATAL_FAILURE(PickUnit());
+    MoveUnit(0.4f, 0.2f);
+    history.Stepped("moved");
+    const Placement moved = history.Current();
+    TurnUnit(0.6f);
+    history.Stepped("turned");
+    ASSERT_GT(std::abs(history.Current()[3] - moved[3]), 0.3f);
+    history.Undo();
+    history.Redo();
+    // Both undone, back to the unit as inserted, and both redone.
+    history.Undo();
+    history.Undo();
+    history.Redo();
+    history.Redo();
 
     // Picked again and moved: undoing the move keeps the turn, and so does its redo.
-    Tree().DeselectAll();
-    TreeControler(&Tree())->Select(nullptr);
-    PickObject(&Tree(), AsComplexMesh(CFurnitureIterator(Tree().GetFirst()->GetChild()).GetNode()->GetData()->m_pMesh), nullptr);
-    EditSteps::OpenMotionGroup(&Tree());
-    MoveSelection(&Tree(), -0.3f, 0, 0);
-    EditSteps::CloseMotionGroup(&Tree());
+    ASSERT_NO_FATAL_FAILURE(PickUnit());
+    MoveUnit(-0.3f, 0);
     EditSteps::EndMotion(&Tree());
-    const std::array<float, 4> movedAgain = place();
-    undo();
-    expectPlace(turned, "the move undone");
-    redo();
-    expectPlace(movedAgain, "the move redone");
+    history.Stepped("moved again");
+    history.Undo();
+    history.Redo();
+}
+
+// Steps made after undos, in the top view: a move in place of an undone turn, then a turn in
+// place of two undone steps. Each is the newest step: no undone one is left to redo after it,
+// and the way back and on meets the new step.
+TEST_F(CatalogueObjectWindow, AStepMadeAfterUndosLeavesNothingOfTheUndoneOnesToRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertBaseUnit());
+    form->ApplyLayout(1);
+    QApplication::processEvents();
+    form->D3DApp()->SelectView(2);
+    PlacementHistory history = History();
+    const auto move = [&](float x, float z, const char *name) {
+        ASSERT_NO_FATAL_FAILURE(PickUnit());
+        MoveUnit(x, z);
+        EditSteps::EndMotion(&Tree());
+        history.Stepped(name);
+    };
+    const auto turn = [&](float angle, const char *name) {
+        ASSERT_NO_FATAL_FAILURE(PickUnit());
+        TurnUnit(angle);
+        history.Stepped(name);
+    };
+    ASSERT_NO_FATAL_FAILURE(move(0.4f, 0.2f, "moved"));
+    ASSERT_NO_FATAL_FAILURE(turn(0.6f, "turned"));
+    ASSERT_NO_FATAL_FAILURE(move(-0.3f, 0, "moved again"));
+    ASSERT_NO_FATAL_FAILURE(turn(-0.4f, "turned again"));
+    history.Walk();
+    history.ExpectNothingToRedo();
+
+    history.Undo();
+    ASSERT_NO_FATAL_FAILURE(move(0, -0.25f, "moved in place of the turn"));
+    history.ExpectNothingToRedo();
+    history.Undo();
+    history.Redo();
+
+    history.Undo();
+    history.Undo();
+    ASSERT_NO_FATAL_FAILURE(turn(0.9f, "turned in place of two moves"));
+    history.ExpectNothingToRedo();
+    history.Walk();
 }
 
 TEST_F(CatalogueObjectWindow, AFaceTakesADecorAtOnceAsOneUndoStepAndKeepsItThroughSaveAndOpen)
@@ -281,50 +408,18 @@
         drag(onTop(), onTop() - QPoint(0, dy));
         Command("BtnObjRotate")->trigger();
     };
-    // A leaf's world matrix (what the views draw): its place on the floor and its turn.
-    const auto place = [&] {
-        Tree().ApplyAllMatrices();
-        const D3DMATRIX &w = CFurnitureIterator(Tree().GetFirst()->GetChild()).GetNode()->GetAbout()->m_mWorld;
-        return std::array<float, 4>{w(3, 0), w(3, 2), w(0, 0), w(0, 2)};
-    };
-    // The placements of the undo history and where in it the scene stands.
-    std::vector<std::array<float, 4>> states{place()};
-    std::vector<std::string> names{"inserted"};
-    std::size_t at = 0;
-    const auto expectAt = [&](const char *how) {
-        const std::array<float, 4> now = place();
-        for (std::size_t k = 0; k < now.size(); ++k)
-            EXPECT_NEAR(now[k], states[at][k], 1e-3) << how << " to " << names[at] << ", " << k;
-    };
-    const auto stepped = [&](const char *name) {
-        states.resize(at + 1);
-        names.resize(at + 1);
-        states.push_back(place());
-        names.emplace_back(name);
-        at = states.size() - 1;
-        EXPECT_NE(states[at], states[at - 1]) << name << " changed nothing";
-    };
-    const auto undo = [&] {
-        Command("mmaUndo")->trigger();
-        --at;
-        expectAt("undo");
-    };
-    const auto redo = [&] {
-        Command("mmaRedo")->trigger();
-        ++at;
-        expectAt("redo");
-    };
-    const auto walk = [&] {
-        while (at > 1) undo();
-        while (at < states.size() - 1) redo();
-    };
+    PlacementHistory history = History();
+    const auto stepped = [&](const char *name) { history.Stepped(name); };
+    const auto undo = [&] { history.Undo(); };
+    const auto redo = [&] { history.Redo(); };
+    const auto walk = [&] { history.Walk(); };
 
     click(centre());
     drag(centre(), centre() + QPoint(50, 10));
     stepped("moved");
     turn(50);
     stepped("turned");
-    ASSERT_GT(std::abs(states[at][3]), 0.3f) << "turned about the vertical";
+    ASSERT_GT(std::abs(history.Current()[3]), 0.3f) << "turned about the vertical";
     drag(gizmoCentre(), gizmoCentre() + QPoint(-60, 20));
     stepped("moved by the gizmo's centre");
     turn(30);
@@ -348,6 +443,7 @@
     undo();
     drag(gizmoCentre(), gizmoCentre() + QPoint(-30, -30));
     stepped("moved elsewhere");
+    history.ExpectNothingToRedo();
     undo();
     undo();
     redo();
@@ -377,21 +473,17 @@
     stepped("turned with the tool still on");
     shot("turned.png");
     key(false);
-    --at;
-    expectAt("Ctrl+Z");
+    history.WentBack(1, "Ctrl+Z");
     shot("turn-undone.png");
     key(true);
-    ++at;
-    expectAt("Ctrl+Shift+Z");
+    history.WentOn(1, "Ctrl+Shift+Z");
     shot("turn-redone.png");
     key(false);
     key(false);
-    at -= 2;
-    expectAt("Ctrl+Z twice");
+    history.WentBack(2, "Ctrl+Z twice");
     key(true);
     key(true);
-    at += 2;
-    expectAt("Ctrl+Shift+Z twice");
+    history.WentOn(2, "Ctrl+Shift+Z twice");
     Command("BtnObjRotate")->trigger();
     walk();
 }
